Moving the cursor left or right should treat a collapsed paste as one unit, but characters that combine across a paste's edge break this. With the cursor just after a combining accent typed directly behind a paste, one step left jumps over both the accent and the whole paste. A paste that begins with a combining mark can likewise be crossed together with the character before it when stepping left, or with text after it when stepping right. Text inside a paste should not combine with text outside it when cursor stops are found. Moving right onto a paste from the character before it should still cross both.

Both stop functions find a candidate by asking for a grapheme boundary in the full text, and only afterwards ask `record_at` whether that candidate lies in a collapsed paste. The grapheme search knows nothing of the records, so it joins the last character inside a paste with a combining mark outside it, or the first mark inside a paste with the letter before it. On screen the paste is a label, so those characters do not stand next to each other.

Take the text `xabc` followed by U+0301, which is two bytes, with a record over [1, 4). The text has 6 bytes and the accent sits at [4, 6). From 6, `prev_cursor_stop` finds no record at 6, and `prev_grapheme_start` gives 3, because `c` and the accent form one grapheme. `record_at` then finds the record at 3, and the function returns 1. The stop at 4, between the paste and the accent, is skipped. Going right from 4, the next boundary is 6, so the two directions disagree about what lies behind the paste.

The opposite edge fails as well. Let the text be `a`, then U+0301, then `b`, with the record over [1, 3), so the paste holds only the accent. From 3, `prev_grapheme_start` gives 0, no record lies at 0, and the function returns 0. The `a` is crossed along with the paste, although the position is right at the paste's end and the answer should be 1.

Moving right has a narrower form of this. When the grapheme ends inside the record, `record_at(pastes, r)` catches it and the record's end is returned, which is right. But if the paste holds only marks and another mark follows it, the grapheme can run past the record's end. With `a`, a record over [1, 3) holding one accent, and a second accent at [3, 5), `next_cursor_stop` from 0 gets 5. No record lies at 5, so it returns 5 instead of stopping at 3.

The cause is the same in all three cases: the grapheme search is given text that a record's edge should separate. I therefore cut the view at the nearest record before searching. For the left step, the view starts at the end of the last record that ends at or before `pos`, or at 0 if there is none. For the right step, it ends at the start of the first record after `pos`. Two small file-local helpers find those edges, and no declaration has to change.

A smaller fix would keep the full search and clamp its result to the record's edge. That repairs the accent case, but it still lets characters inside the paste decide how the text outside is grouped. Regional indicators pair up into flags, so a paste ending in a lone indicator can shift the pairing of a flag typed after it. A clamped search could then stop in the middle of that flag, while stepping right from the paste's end crosses it whole. Searching only the plain text avoids the dependence.

In `prev_cursor_stop` I can also ask `record_at` about `pos - 1` instead of `pos`. This is safe because 0 has already returned. That one lookup covers a position strictly inside a record and one exactly at its end, and it finds nothing for the record at whose very start the cursor stands. In the second example it finds the record at 2 and returns 1. Once it finds nothing, no record with any length reaches into the text between the cut and `pos`, so the grapheme start needs no second lookup.

In `next_cursor_stop`, a grapheme that ends where a paste starts is deliberately crossed together with the paste, and I keep that. With the cut view, a search that reaches the record's start gives the record's end, and any earlier boundary is returned as it is. The third example then gives 3. The check against `limit` and the path for an empty list stay as they are.

Records of length zero need care. `record_at` never returns one, since `pos < r.end()` cannot hold together with `r.start <= pos`. The new helpers skip them too, so an empty record neither cuts the text nor counts as something to cross. Both helpers rely on the list being in order of start and its ranges being disjoint, as the header promises. The ranges must also lie inside the text, because `substr` throws if its start is past the end.

Callers assign these results straight to `buffer.cursor`, so the visible change is that the cursor now rests at paste edges it used to jump over. Tests should pin 6 to 4 and then 4 to 1 in the first example, 3 to 1 in the second, and 0 to 3 in the third. They should also check that stepping right from a plain letter directly before a paste still lands at the paste's end, and that two adjacent records are crossed one at a time. A case with an empty record beside the cursor would guard the skip in the helpers.

@@ -2,8 +2,9 @@
  * Changes the edited text, keeps the collapsed pastes in step with it, and finds cursor stops and
  * line bounds. Inserting, erasing and replacing the whole text go through replace_bytes, which
  * records what it took out; inserting and erasing then shift the paste records. The stops and line
- * bounds ask record_at whether a position lies in a paste and jump to its edge if so. That lookup
- * needs the list in order of start.
+ * bounds ask record_at whether a position lies in a paste and jump to its edge if so. The stops also
+ * cut the text at the nearest paste before they look for a grapheme, so that none reaches across a
+ * paste's edge. These lookups need the list in order of start.
  */
 #include "input/edit_buffer.h"
 
@@ -67,6 +68,29 @@
   }
 }
 
+namespace {
+
+// Where the plain text left of pos begins: the end of the last record that ends at or before pos, or
+// 0. Empty records hold no text and so bound none.
+std::size_t plain_text_begin(const CollapsedPastes& pastes, std::size_t pos) {
+  std::size_t begin = 0;
+  for (const auto& r : pastes) {
+    if (r.end() > pos) break;  // in order and disjoint, so the ends ascend too
+    if (r.length > 0) begin = r.end();
+  }
+  return begin;
+}
+
+// The first record that starts after pos, if any; empty ones are passed over here as well.
+const CollapsedPaste* record_after(const CollapsedPastes& pastes, std::size_t pos) {
+  for (const auto& r : pastes) {
+    if (r.start > pos && r.length > 0) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const CollapsedPaste* record_at(const CollapsedPastes& pastes, std::size_t pos) {
   for (const auto& r : pastes) {
     if (r.start > pos) break;  // kept in order
@@ -77,13 +101,14 @@
 
 std::size_t prev_cursor_stop(const CollapsedPastes& pastes, std::string_view text, std::size_t pos) {
   if (pos == 0) return 0;
-  // At a record's very start this falls through, so that the cursor can leave to the left.
-  if (const CollapsedPaste* r = record_at(pastes, pos); r && r->start < pos) return r->start;
-  const std::size_t i = prev_grapheme_start(text, pos);
-  // Taken when pos is the end of a record, for instance: the grapheme before it lies inside, and
-  // the whole record is crossed.
-  if (const CollapsedPaste* r = record_at(pastes, i)) return r->start;
-  return i;
+  // The byte before pos decides: inside a record or at its end the whole record is crossed. At a
+  // record's very start this falls through, so that the cursor can leave to the left.
+  if (const CollapsedPaste* r = record_at(pastes, pos - 1)) return r->start;
+  // The search sees only the plain text after the last record. In "xabc" and a combining accent,
+  // with a record over [1, 4), the accent would otherwise join the c, and the step from 6 would
+  // cross the record too instead of stopping at 4.
+  const std::size_t begin = plain_text_begin(pastes, pos);
+  return begin + prev_grapheme_start(text.substr(begin), pos - begin);
 }
 
 std::size_t next_cursor_stop(const CollapsedPastes& pastes, std::string_view text, std::size_t pos,
@@ -91,10 +116,13 @@
   if (pos >= limit) return limit;
   if (pastes.empty()) return next_grapheme_boundary(text, pos);
   if (const CollapsedPaste* r = record_at(pastes, pos)) return r->end();
+  const CollapsedPaste* rec = record_after(pastes, pos);
+  if (rec == nullptr) return next_grapheme_boundary(text, pos);
+  // The search sees only the text before the paste, so combining marks at the paste's start cannot
+  // carry the grapheme into it or past its end.
+  const std::size_t r = next_grapheme_boundary(text.substr(0, rec->start), pos);
   // A grapheme that ends where a paste starts is crossed together with it.
-  const std::size_t r = next_grapheme_boundary(text, pos);
-  if (const CollapsedPaste* rec = record_at(pastes, r)) return rec->end();
-  return r;
+  return r < rec->start ? r : rec->end();
 }
 
 std::size_t line_start(const CollapsedPastes& pastes, std::string_view text, std::size_t pos) {
